DVMenubarAddHiddenMenu silently drops the menu it is given, and DVMenuIsHiddenOnMenubar answers 0 for any menu. Code that registers a hidden menu therefore cannot find its commands by name afterwards.

Make hidden menus work. The viewer menu bar should keep a menu added this way, and the by-name lookups on that bar should find the menu and its items after the bar's own. The bar's menu count and indexes must not change. DVMenuIsHiddenOnMenubar should answer 1 for a hidden menu and its submenus. DVMenubarAddMenu should bring a hidden menu onto the bar, and DVMenuRemove should drop it.

DVMenubarAddHiddenMenu has an empty body and an unnamed parameter, so a menu passed to it goes nowhere. DVMenuIsHiddenOnMenubar returns 0 without looking at its argument. The two functions agree with each other, but a caller gets no sign that the registration was lost. The viewer menu bar serves as the registry of named commands and is never shown, so what a hidden menu should gain from it is reachability by name.

Take a bar with two menus and a new menu named "HiddenTools" that holds an item named "Probe". Under the present lines, DVMenubarAddHiddenMenu(menu) does nothing. DVMenubarAcquireMenuByName(bar, "HiddenTools") then searches only the bar and gives null, and so does the item lookup for "Probe". With the new lines the first lookup gives the menu and the second gives the item, each with one added reference. DVMenuIsHiddenOnMenubar(menu) goes from 0 to 1, and the bar still holds two menus.

The first question is where hidden menus live. Putting them into the bar itself with a marker would make every consumer of the bar's items aware of that marker. The count, the index functions and any code that walks the bar by index would all see extra entries. JavaScript menu listing, for example, asks the bar for menus by index. I prefer a second YSMenu, created on first use by hiddenMenus() and never handed to a caller. The bar's own item list then stays exactly as it is.

Reusing YSMenu as the container, rather than a plain vector of pointers, gives me most of the behaviour without new code. It already searches depth first by atom, and it takes references. It also makes supermenu() answer for a hidden menu, so the test for "hidden" is a single comparison, which I put in isHiddenEntry. No separate flag has to be kept in step with where the menu really is.

A menu hangs in another menu through a holder item, and DVMenubarAddMenu already builds one. The steps that both cases share are attaching the submenu, binding the holder, inserting it and dropping the creation reference. I move those steps into hangMenu. The title and name stay in DVMenubarAddMenu, because only the bar's entry should carry them. The order of the calls for a visible menu does not change, and DVMenuAddMenuItem did nothing beyond a null check and insertItem, so calling insertItem directly is equivalent here.

The hidden holder gets no title and no name on purpose. On the bar, the holder copies the menu's name, so an item lookup under the menu's name gives the holder. For a hidden menu there is no entry to hand out, and a caller who received the holder could walk from it to the private container. An unnamed holder keeps DU_ATOM_NULL as its name, and DUAtomFromString never hands that value out, so no name lookup can match it. The search still goes through it to the items below.

For the same reason DVMenuGetParentMenuItem has to change. Today it answers null unless supermenu() is set, and a hidden menu now has one. Without another condition it would give out the private holder. I add isHiddenEntry to the check, so a hidden menu keeps answering null. Its submenus hang from real items, so they still answer those items.

The lookups try the given bar first and turn to the hidden menus only on a miss. A name that is found on the bar today therefore gives the same result, even if a hidden menu uses that name too. The second step applies only when the handle is DVAppGetMenubar(), because these functions accept any YSMenu. A lookup in some other menu should not suddenly return a menu that was never put there.

A menu can already have a holder when DVMenubarAddHiddenMenu is called. setSubmenu does not attach such a menu, so carrying on would leave an empty holder among the hidden ones. I return early when holderItem() is set. A menu on the bar or below an item stays where it is, as it does today, and a second call for a menu that is already hidden has no effect.

The opposite move matters more. If a hidden menu is passed to DVMenubarAddMenu, its hidden holder would make setSubmenu refuse it, and the bar would get a titled entry without a submenu. The menu therefore has to leave the hidden container first. That container may own the last reference if the maker has already released the menu. In that case the count is 1, and remove() alone would probably destroy the menu before its title is read. Taking a reference at the start brings the count to 2, removal brings it back to 1, attaching the new holder makes it 2, and the final release leaves 1.

For the example menu, DVMenubarAddMenu(bar, menu, 9999) then gives a bar with three menus, with "HiddenTools" at index 2 and DVMenuIsHiddenOnMenubar back at 0. Index values keep their meaning, because taking a menu out of the hidden container moves nothing on the bar. A menu that was not hidden skips the removal, and for it the extra acquire and release cancel out.

I considered letting DVMenuIsHiddenOnMenubar answer 1 only for the menu that was registered. However, a name lookup can now return a submenu nested inside a hidden menu, and answering 0 for it would tell the caller it is on the bar. The function therefore follows supermenu() upwards and answers 1 as soon as it reaches a hidden entry. A null menu ends the loop at once and gives 0, and a menu that hangs nowhere also gives 0.

DVMenuRemove needs no new code, because it calls remove() and the hidden container is an ordinary supermenu. I only add a comment, since this is now the way to take back a hidden registration. One consequence deserves attention: a hidden menu has a holder, so DVMenuItemNew will not attach it as a submenu until it has been removed. This matches the documented rule for a menu that already has a parent menu.

Tests should pin down the lookups of a hidden menu and of an item in it, with an unchanged DVMenubarGetNumMenus and a DVMenubarGetMenuIndex of -1. They should also cover a name present both on the bar and among the hidden menus, where the bar's menu wins, and a lookup through an unrelated menu, which still gives null. The move onto the bar is worth testing after the maker has released its reference, since that is where a lifetime mistake would show. Finally, DVMenuRemove should make the name unknown again, and each test should remove its hidden menus, because the container lives as long as the process.

@@ -4,6 +4,8 @@
  * added to it hangs as the submenu of a holder item. Lookups that hand out a reference go through
  * acquired(), while code that creates an item and inserts it drops its own reference afterwards.
  * Show and hide act on the frames' own bars, not on the handle they are given.
+ * Hidden menus hang in a second YSMenu that is never handed out: name lookups on the viewer menu
+ * bar reach them after the bar's own menus, while its count and indexes leave them out.
  */
 #include "Menu/DVMenu.h"
 
@@ -61,6 +63,48 @@
   return copy;
 }
 
+// Holds the hidden menus, each as the submenu of a holder item. It is kept apart from the viewer
+// menu bar so that the bar's items stay exactly the menus added to it.
+YSMenu* hiddenMenus()
+{
+  static YSMenu* hidden = new YSMenu;
+  return hidden;
+}
+
+// True for a menu that was itself added as hidden, not for the submenus below it.
+bool isHiddenEntry(const YSMenu* menu)
+{
+  return menu->supermenu() == hiddenMenus();
+}
+
+// Hangs the menu below a newly made holder and inserts the holder into the bar. Takes over the
+// holder's reference from creation.
+void hangMenu(YSMenu* bar, YSMenuItem* holder, YSMenu* menu, int index)
+{
+  holder->setSubmenu(menu);
+  YSMenuHelper::shared().bind(holder);
+  bar->insertItem(holder, index);
+  // The holder lives on through the bar.
+  holder->release();
+}
+
+// The given bar comes first, so a hidden menu never covers one that is on the bar. Only the viewer
+// menu bar has hidden menus; any other menu is searched alone.
+YSMenu* findMenu(YSMenu* menubar, DUAtom name)
+{
+  if (YSMenu* menu = menubar->getMenuByName(name))
+    return menu;
+  return menubar == DVAppGetMenubar() ? hiddenMenus()->getMenuByName(name) : nullptr;
+}
+
+// Searches in the same order as findMenu().
+YSMenuItem* findMenuItem(YSMenu* menubar, DUAtom name)
+{
+  if (YSMenuItem* item = menubar->getMenuItemByName(name))
+    return item;
+  return menubar == DVAppGetMenubar() ? hiddenMenus()->getMenuItemByName(name) : nullptr;
+}
+
 } // namespace
 
 _t_DVMenu DVAppGetMenubar()
@@ -91,7 +135,7 @@
   if (!menubar || !name)
     return nullptr;
   // The name is turned into an atom first, as menus are matched by atom and not by string.
-  return acquired(menubar->getMenuByName(DUAtomFromString(name)));
+  return acquired(findMenu(menubar, DUAtomFromString(name)));
 }
 
 _t_DVMenu DVMenubarAcquireMenuByIndex(_t_DVMenu menubar, int32_t index)
@@ -107,7 +151,7 @@
 {
   if (!menubar || !name)
     return nullptr;
-  return acquired(menubar->getMenuItemByName(DUAtomFromString(name)));
+  return acquired(findMenuItem(menubar, DUAtomFromString(name)));
 }
 
 _t_DVMenuItem DVMenubarAcquireMenuItemByPredicate(_t_DVMenu, DVMenuItemPredicate, void*)
@@ -129,22 +173,40 @@
 {
   if (!menubar || !menu)
     return;
+  // A hidden menu moves to the bar. It has to leave its hidden holder first, because a menu that
+  // already has a holder is not attached to another one. That holder may own the last reference to
+  // the menu, so one is taken here until the new holder has its own.
+  menu->acquire();
+  if (isHiddenEntry(menu))
+    menu->remove();
   // The holder takes over the menu's title and name, so the bar's entry can also be found as an
   // item under the menu's name.
   YSMenuItem* holder = new YSMenuItem;
   holder->setTitle(menu->title());
   holder->setASName(menu->getASName());
-  holder->setSubmenu(menu);
-  YSMenuHelper::shared().bind(holder);
-  DVMenuAddMenuItem(menubar, holder, index);
-  // Balances the new above once the bar has the holder.
-  holder->release();
-}
-
-void DVMenubarAddHiddenMenu(_t_DVMenu) {}
-
-DUBool DVMenuIsHiddenOnMenubar(_t_DVMenu)
-{
+  hangMenu(menubar, holder, menu, index);
+  menu->release();
+}
+
+void DVMenubarAddHiddenMenu(_t_DVMenu menu)
+{
+  // A menu that already has a holder stays where it is, whether that is the bar, another menu or
+  // the hidden menus themselves.
+  if (!menu || menu->holderItem())
+    return;
+  // This holder gets no title and no name: a hidden menu has no entry on the bar, so an item
+  // lookup must not find one.
+  YSMenu* hidden = hiddenMenus();
+  hangMenu(hidden, new YSMenuItem, menu, hidden->numberOfItems());
+}
+
+DUBool DVMenuIsHiddenOnMenubar(_t_DVMenu menu)
+{
+  // Name lookups also give out submenus of hidden menus, and those are not on the bar either.
+  for (const YSMenu* current = menu; current; current = current->supermenu()) {
+    if (isHiddenEntry(current))
+      return 1;
+  }
   return 0;
 }
 
@@ -179,6 +241,7 @@
 
 void DVMenuRemove(_t_DVMenu menu)
 {
+  // This also takes back DVMenubarAddHiddenMenu(), as hidden menus have a supermenu like others.
   if (menu)
     menu->remove();
 }
@@ -224,8 +287,9 @@
 
 _t_DVMenuItem DVMenuGetParentMenuItem(_t_DVMenu menu)
 {
-  // Only a menu attached below another menu has a parent item.
-  if (!menu || !menu->supermenu())
+  // Only a menu attached below another menu has a parent item. A hidden menu answers null as well,
+  // because its holder is internal and must not reach a caller.
+  if (!menu || !menu->supermenu() || isHiddenEntry(menu))
     return nullptr;
   return menu->holderItem();
 }
